The tests that hold a window job and act on its progress dialog can miss the case where the dialog never comes. If the job ends first, the wait is silently left running, and it may then act on a later job's dialog. Two of the Cancel tests also carry on without comment when the dialog offers no Cancel, so their later failures point at the wrong thing. Make an unanswered wait fail its test, and make each Cancel test state that Cancel was offered. Also cover a restore that is started after a cancelled one: it should run to its end.

The tests here make a job long by holding it inside the file-system object. whenDialogShows starts a QTimer that looks for the dialog every 10 milliseconds, acts on it and then calls fs->release(). The window's command runs after whenDialogShows has returned, so the timer does its work inside the event loop that the held job keeps turning.

That arrangement rests on an assumption nobody checks: the job really is held, so the dialog really comes. The only failure the poll raises is the ADD_FAILURE for giving up, and it can fire only while an event loop keeps delivering ticks. If the job finishes at once, the command returns, the loop stops turning and the timer never reaches that point. The test body goes on as if its callback had run.

For a test whose later checks depend on what the callback did, this ends in a confusing failure. For one whose callback only collects problems or returns true, it can end in a pass that proves nothing. TearDown does not help either: it releases the gate and calls BrowserFixture::TearDown() without asking whether a wait is still open.

A second consequence matters more in the tests that loop over cases. The timer is a child of m_window, so a leftover one lives as long as the window does. When the next case starts its own wait, two timers look for the same dialog, and the older one may click or release on behalf of a job that is already over. If its callback captured locals by reference, it may even touch variables that have gone out of scope.

So the fixture needs to know whether a wait is still open. I keep a flag, m_awaiting, which is set when whenDialogShows starts and cleared in the timer's lambda once the callback is done or the poll has given up. A small function, endWait, expects the flag to be false, resets it and deletes the timer. It runs at the start of every whenDialogShows and again in TearDown, so a missed dialog is reported at the next wait or at the end of the test, whichever comes first.

I considered a helper that takes the command as an argument and checks straight after it returns. It would report the problem a little earlier, but every test that holds a job would have to be turned inside out for it. Checking at the next wait and in TearDown covers the same mistakes without touching tests that are already clear.

A QPointer to the timer alone would not be enough as the record. The window owns the timer, and a window that goes away takes the timer with it, so the pointer would turn null and an unanswered wait would look like a finished one. The flag keeps the fact, and the QPointer only makes the deletion safe. On the normal path the timer has already been handed to deleteLater; deleting it before that event arrives is fine in Qt, and if it is already gone, data() returns null.

endWait must not delete the timer from within the timer's own slot. It is called only from whenDialogShows and TearDown, and the test body reaches those after the command has returned, when the lambda is no longer on the stack. The lambda itself keeps using stop and deleteLater.

The other weakness is in how the tests press Cancel. Four of them carry nearly the same callback, but they disagree on what a missing button means. The restore test and the cancelled size walk have EXPECT_TRUE(cancel), while the fill test and the report test just wrap the click in an if. In those two, a dialog without Cancel lets the job run to its end, and the first complaint comes from a later check.

Take the fill test with a dialog that has no visible button. Under the present lines cancelButton returns nullptr, the click is skipped, the callback returns true and the job is let go. ASSERT_EQ then finds that statusText(2) is not "User interrupt occurred", which reads like a fault in the status panel. With the new helper, the expectation on the button fails first, and its message includes the dialog's label, so the actual cause comes at the top.

I put the shared callback into cancelWhenDialogShows. It takes an optional function that runs before the click, because the report test has to record holdsOpen(report) while the job is still held. That order matters: after Cancel the file is expected to be closed, so a look taken later would find the opposite. The other four callers pass nothing.

As an example of the first problem, suppose a restore test sets Hold::Copy but the restore never calls copyFolder. At present the command returns, the timer stays active and nothing objects to it. Under the new code m_awaiting is still true in TearDown, so the test fails with "a job ended before the dialog its test waited for". When the job is held properly, the gate opens only after the callback is done, so the flag is false by then and the check is silent.

The cancelled restore test stops at the tree being unchanged. What a user does next is press Cancel, change their mind and start the restore again, and that deserves a test of its own. The new one cancels a restore, asserts that the listing of the home folder equals the one taken before, fills the lists again, selects the same archive and restores without holding. It expects the question first, a last box whose first line is "Done...", a listing that now differs and the plain arrow pointer.

I leave the second restore unheld on purpose. If Cancel lands before the worker reaches the copy, the gate can stay open, and a second held restore might then slip through without showing its dialog. Setting Hold::Nothing avoids that race, and the result of the restore is what the test is about. I also compare listings rather than naming a restored file, since the point is that the restore took effect, while the exact layout is probably a matter for tests of the restore itself.

@@ -128,15 +128,20 @@
     void TearDown() override
     {
         fs->release();
+        endWait();
         BrowserFixture::TearDown();
     }
 
     // On each tick of the event loop that the held job keeps turning, once its dialog shows, act
     // on the dialog until act returns true; then the job is let go. Gives up, failing, when no
-    // dialog comes.
+    // dialog comes. A job that ends before act is done fails the test as well: at its next wait,
+    // or at its end.
     void whenDialogShows(std::function<bool(QProgressDialog &)> act)
     {
+        endWait();
+        m_awaiting = true;
         auto *poll = new QTimer(m_window);
+        m_poll = poll;
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act, ticks = 0]() mutable {
             QProgressDialog *dialog = shownProgressDialog();
@@ -145,6 +150,7 @@
                     return;
                 ADD_FAILURE() << "the held job's dialog never showed or did not do what was awaited";
             }
+            m_awaiting = false;
             poll->stop();
             poll->deleteLater();
             fs->release();
@@ -152,9 +158,37 @@
         poll->start();
     }
 
+    // whenDialogShows for a job that can be cancelled: its dialog must offer Cancel, which is
+    // clicked before the job is let go. look, when given, runs before the click, the job still held.
+    void cancelWhenDialogShows(std::function<void()> look = {})
+    {
+        whenDialogShows([look](QProgressDialog &dialog) {
+            if (look)
+                look();
+            QPushButton *cancel = cancelButton(dialog);
+            EXPECT_TRUE(cancel) << "no Cancel on the dialog: " << dialog.labelText().toStdString();
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            return true;
+        });
+    }
+
     std::shared_ptr<HeldFileSystem> fs = std::make_shared<HeldFileSystem>();
     ScopedFileSystem m_held{fs};
     std::string source, archive;
+
+private:
+    // Fails when the last wait is still open, and ends it, so that it never acts on the dialog of
+    // a later job.
+    void endWait()
+    {
+        EXPECT_FALSE(m_awaiting) << "a job ended before the dialog its test waited for";
+        m_awaiting = false;
+        delete m_poll.data();
+    }
+
+    bool m_awaiting = false; // a wait was started and its act is not done
+    QPointer<QTimer> m_poll; // the last wait's timer, while it lives
 };
 
 TEST_F(WindowProgress, ALongDeletionShowsTheDialogWhileTheWindowPaintsAndRefusesOtherCommands)
@@ -273,11 +307,7 @@
         SCOPED_TRACE(c.label);
         pickHour("09-00"); // the list has an hour to measure
         fs->hold = HeldFileSystem::Hold::Size;
-        whenDialogShows([](QProgressDialog &dialog) {
-            if (QPushButton *cancel = cancelButton(dialog))
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            return true;
-        });
+        cancelWhenDialogShows();
         c.failing();
         ASSERT_EQ(m_window->statusText(2), walk::interrupted().description());
         fs->hold = HeldFileSystem::Hold::Nothing;
@@ -291,13 +321,7 @@
     const auto before = treeListing(inst.home());
     fs->hold = HeldFileSystem::Hold::Copy;
     clickRow("arch");
-    whenDialogShows([](QProgressDialog &dialog) {
-        QPushButton *cancel = cancelButton(dialog);
-        EXPECT_TRUE(cancel);
-        if (cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        return true;
-    });
+    cancelWhenDialogShows();
     clearAndTrigger("mnuPopUpStartRestore");
     ASSERT_EQ(boxes().size(), 1u); // the question; no "Done...", no error for the user's own Cancel
     EXPECT_TRUE(boxes()[0].question);
@@ -305,6 +329,27 @@
     EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
 }
 
+// A Cancel ends its own job and no later one.
+TEST_F(WindowProgress, ARestoreStartedAfterACancelledOneRunsToItsEnd)
+{
+    const auto before = treeListing(inst.home());
+    fs->hold = HeldFileSystem::Hold::Copy;
+    clickRow("arch");
+    cancelWhenDialogShows();
+    clearAndTrigger("mnuPopUpStartRestore");
+    ASSERT_EQ(treeListing(inst.home()), before); // the cancelled one restored nothing
+    fs->hold = HeldFileSystem::Hold::Nothing;
+    m_window->RefreshAdd();
+    pickHour("09-00");
+    clickRow("arch");
+    clearAndTrigger("mnuPopUpStartRestore");
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_TRUE(boxes().front().question);
+    EXPECT_EQ(firstLine(boxes().back().text), "Done...");
+    EXPECT_NE(treeListing(inst.home()), before); // this one did
+    EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
+}
+
 // Whether this process holds a descriptor open on path.
 bool holdsOpen(const std::string &path)
 {
@@ -321,12 +366,7 @@
     const std::string report = inst.store() + "/report.txt";
     fs->hold = HeldFileSystem::Hold::Report;
     bool openWhileHeld = false;
-    whenDialogShows([&](QProgressDialog &dialog) {
-        openWhileHeld = holdsOpen(report);
-        if (QPushButton *cancel = cancelButton(dialog))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        return true;
-    });
+    cancelWhenDialogShows([&] { openWhileHeld = holdsOpen(report); });
     const QString toolTip = child<QPushButton>("cmdReport")->toolTip();
     boxes().clear();
     click("cmdReport");
@@ -348,13 +388,7 @@
     } cases[] = {{"archive list", [this] { m_window->AddinLv(); }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fill);
-        whenDialogShows([](QProgressDialog &dialog) {
-            QPushButton *cancel = cancelButton(dialog);
-            EXPECT_TRUE(cancel);
-            if (cancel)
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            return true;
-        });
+        cancelWhenDialogShows();
         c.run();
         EXPECT_EQ(m_window->statusText(2), walk::interrupted().description());
         EXPECT_TRUE(boxes().empty());
